Outside macOS, the status icon is drawn dark or light from a guess at the panel's colour. Where the tray does not reveal the panel, the guess comes from the desktop's palette, so a light palette with a dark panel can leave a dark icon that is barely visible, and the user cannot correct it.

Let the user pick Automatic, Dark or Light from a "Status Icon" submenu of the status menu. The choice should apply at once and be remembered, with a message if saving fails. Offer it where a status item and a preference store exist. Automatic stays the default, and macOS keeps its tinted icon without the submenu.

The status icon's tone is settled entirely by the program. updateStatusIcon takes whatever statusIconTone() answers, compares it with m_iconTone, and goes on only if the tone differs or there is no icon yet. Nothing in that path asks the user, so a wrong answer stays wrong.

The comment in statusIconTone already admits that the answer can be wrong. An X11 tray shows the panel through the icon's clear corners, but otherwise the desktop's palette is only a guess, because many desktops pair a light palette with a dark panel. That pairing is the bad case: a dark drawing on a dark panel. The icon is the main way to the window, so a hardly visible icon is more than a cosmetic fault.

I could try to improve the guess, for example by recognising particular desktops and their usual panel colours. That would be a table of exceptions that goes stale with each theme, and it still could not know a panel the user has recoloured. The user can see the panel and the program often cannot, so a manual choice is the dependable remedy.

The choice belongs in the status menu, since that is where somebody looks who is dealing with the status icon. Three entries are enough: Automatic, Dark and Light. They sit in a submenu placed ahead of the separator before Quit Baylo, so the top level grows by a single line.

The choice has to survive a restart, and engine::Services already hands out a KeyValuePreferences store with string values. I keep one text under the key statusIconTone: "automatic", "dark" or "light". With nothing stored, with no store, or with a text that is none of these three, the lookup falls back to the first row of kIconChoices, which is Automatic. Anyone who never opens the submenu therefore keeps the panel's tone as the program judges it.

I apply the choice in updateStatusIcon and leave the answer of statusIconTone() alone. That function is public and is declared as the tone that suits the platform and its panel, which is still a useful fact when the user overrules it. m_iconTone then holds the tone actually used, and the existing comparison works as before. The cost is that the panel is still examined when the user has fixed a tone, which is harmless because it happens only when the icon is refreshed.

macOS needs care, because its icon is a template that the system tints. updateStatusIcon consults the stored choice only when the panel's tone is not StatusIconTone::Template, so a preference carried over to a Mac cannot replace the template. The submenu uses the same signal: it is not offered while m_iconTone is Template. That also covers a menu opened before any status item has been configured, since Template is the initial value of m_iconTone, and it needs no further platform conditionals.

Take a desktop on Wayland with a light palette and a dark panel. Today statusIconTone() probably answers Dark from the palette, and updateStatusIcon uses Dark with no way round it. Once the user has picked Light, the store holds "light", storedIconChoice() returns the row whose tone is StatusIconTone::Light, and value_or yields Light, although the panel's tone is still Dark. With "automatic" stored, the row has no tone, and value_or yields Dark exactly as now.

The submenu is decided as the menu opens, not when it is built. The status menu may be made before the host has handed over its preferences, and a tray can come or go while the program runs. So aboutToShow checks three conditions: a tone other than the template, statusItemsAvailable(), and a preference store. The submenu is inserted the first time all three hold, and is hidden on a later opening if one of them has ceased to hold. Without a store, an entry that forgets its setting would be worse than none.

One point still has to be checked on a real desktop. A tray that draws the menu itself over D-Bus has to pick up an entry inserted during aboutToShow. The Undo and Redo texts probably depend on the same moment already, so I expect this to work, but a panel that caches the layout could show the submenu one opening late.

Saving can fail, because setString reports whether the value was kept. In that case the user gets a message from the status item saying so. After either outcome I read the store again, check the matching entry, and call updateStatusIcon. The mark and the icon then both follow what the store really answers, whether or not it holds on to a value it could not write.

The check mark is also refreshed at every opening, for the same reason. The actions are in a QActionGroup, which is exclusive by default, so checking the stored one clears the others. Each action carries its stored text as data, so the handler saves that text directly and needs no mapping from labels, which remain free to be reworded.

The top-level menu closes itself on QMenu::triggered, because an entry chosen through its accessibility action would otherwise leave the menu open. An action in a submenu also reports to the parent menus in Qt, so that should cover the new entries, but it is worth trying with a screen reader.

Tests should use a fake store and a pretended tray. Outside macOS, "light" in the store should give currentIconTone() as Light after ensureStatusItemVisible(), whatever statusIconTone() says, while an unknown text should give the panel's tone. Triggering Dark in the opened menu should store "dark" and change the tone at once. A store that refuses to save and keeps its old value should leave both the mark and the tone where they were. Without a store the opened menu should have no submenu.

@@ -8,6 +8,7 @@
 #include "app/history/journal.h"
 #include "engine/services.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -43,6 +44,22 @@
 constexpr int kIconPoints = 18;
 constexpr int kPanelLookDelay = 1000; // ms
 
+// Which drawing of the status icon the user wants on a panel that shows the icon as it is.
+struct IconChoice {
+    const char* value;                  // as the preference store keeps it
+    const char* name;                   // as the menu shows it
+    std::optional<StatusIconTone> tone; // none: the one that suits the panel
+};
+
+// The first is the one in force until the user picks another.
+constexpr IconChoice kIconChoices[] = {
+    {"automatic", "Automatic", std::nullopt},
+    {"dark", "Dark", StatusIconTone::Dark},
+    {"light", "Light", StatusIconTone::Light},
+};
+constexpr const char* kIconPreference = "statusIconTone";
+constexpr const char* kIconMenuName = "statusIconMenu";
+
 // Drawn in the icon's own coordinates: origin at the bottom left, y upwards.
 void drawStatusBarIcon(QPainter& p, const QColor& ink)
 {
@@ -60,6 +77,49 @@
     p.setBrush(ink);
     for (const double x : {5.5, 8.6, 11.7})
         p.drawEllipse(QRectF(x, 8, 1.8, 1.8));
+}
+
+const IconChoice& storedIconChoice()
+{
+    const auto preferences = engine::Services::instance().preferences();
+    const QString value = preferences ? preferences->string(QString::fromLatin1(kIconPreference)) : QString();
+    for (const IconChoice& choice : kIconChoices)
+        if (value == QLatin1String(choice.value))
+            return choice;
+    return kIconChoices[0]; // nothing stored, or nothing known
+}
+
+// False when the choice could not be saved.
+bool storeIconChoice(const QString& value)
+{
+    const auto preferences = engine::Services::instance().preferences();
+    return preferences && preferences->setString(QString::fromLatin1(kIconPreference), value);
+}
+
+// The submenu with one entry for each choice; an entry's data is the value to store.
+QMenu* insertIconMenu(QMenu* menu, QAction* before)
+{
+    auto* iconMenu = new QMenu(QStringLiteral("Status Icon"), menu);
+    iconMenu->setObjectName(QString::fromLatin1(kIconMenuName));
+    auto* group = new QActionGroup(iconMenu); // exclusive: one entry is checked at a time
+    for (const IconChoice& choice : kIconChoices) {
+        const QString value = QString::fromLatin1(choice.value);
+        QAction* action = iconMenu->addAction(QString::fromLatin1(choice.name));
+        action->setObjectName(QStringLiteral("statusIcon-") + value);
+        action->setData(value);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    menu->insertMenu(before, iconMenu);
+    return iconMenu;
+}
+
+void checkStoredIconChoice(QMenu* iconMenu)
+{
+    const QString value = QString::fromLatin1(storedIconChoice().value);
+    for (QAction* action : iconMenu->actions())
+        if (action->data().toString() == value)
+            action->setChecked(true);
 }
 
 } // namespace
@@ -155,7 +215,8 @@
     return StatusIconTone::Template;
 #else
     // An X11 tray shows the panel through the icon's clear corners; the desktop's palette is only a
-    // guess at the panel (many desktops pair a light palette with a dark panel).
+    // guess at the panel (many desktops pair a light palette with a dark panel), which the user can
+    // overrule from the status menu.
     if (m_statusItem && QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect item = m_statusItem->geometry();
         QScreen* screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
@@ -185,7 +246,11 @@
 {
     if (!m_statusItem)
         return;
-    const StatusIconTone tone = statusIconTone();
+    const StatusIconTone panelTone = statusIconTone();
+    // The user's choice goes before the panel's tone, but never replaces the template that macOS tints.
+    const StatusIconTone tone = panelTone == StatusIconTone::Template
+                                    ? panelTone
+                                    : storedIconChoice().tone.value_or(panelTone);
     if (tone == m_iconTone && !m_statusItem->icon().isNull())
         return;
     m_iconTone = tone;
@@ -274,12 +339,37 @@
     show->setObjectName(QStringLiteral("showBaylo"));
     QAction* hide = m_statusMenu->addAction(QStringLiteral("Hide Window"), this, &AppDelegate::hideWindowFromMenu);
     hide->setObjectName(QStringLiteral("hideWindow"));
-    m_statusMenu->addSeparator();
+    QAction* beforeQuit = m_statusMenu->addSeparator();
     // Ctrl is the Command key on macOS.
     QAction* quit = m_statusMenu->addAction(QStringLiteral("Quit Baylo"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
                                             &AppDelegate::quitFromMenu);
     quit->setObjectName(QStringLiteral("quitBaylo"));
     quit->setMenuRole(QAction::NoRole);
+
+    // Decided as the menu opens: the preferences may be handed over after the menu is made, and a tray
+    // may come or go. There is nothing to choose for a template image, or where no icon is shown.
+    connect(m_statusMenu.get(), &QMenu::aboutToShow, this, [this, beforeQuit] {
+        const bool offered = m_iconTone != StatusIconTone::Template && statusItemsAvailable() &&
+                             engine::Services::instance().preferences() != nullptr;
+        auto* iconMenu = m_statusMenu->findChild<QMenu*>(QString::fromLatin1(kIconMenuName));
+        if (!iconMenu) {
+            if (!offered)
+                return;
+            iconMenu = insertIconMenu(m_statusMenu.get(), beforeQuit);
+            connect(iconMenu, &QMenu::triggered, this, [this, iconMenu](const QAction* action) {
+                const bool saved = storeIconChoice(action->data().toString());
+                // The mark and the icon follow what the store answers now, saved or not.
+                checkStoredIconChoice(iconMenu);
+                updateStatusIcon();
+                if (!saved && m_statusItem)
+                    m_statusItem->showMessage(QStringLiteral("Baylo"),
+                                              QStringLiteral("The choice of status icon could not be saved."),
+                                              QSystemTrayIcon::Warning);
+            });
+        }
+        iconMenu->menuAction()->setVisible(offered);
+        checkStoredIconChoice(iconMenu);
+    });
     return m_statusMenu.get();
 }
 
